A scene shown through a slide cannot place itself. If the scene sliding in sets its position in `onEnter`, or if either scene moves itself through an action, an update or a timer while the slide runs, the slide overwrites that position, although a plain replacement keeps it. Please make a slide honour such moves, both while it runs and when it ends or is cut short by another replacement. Code that a scene runs in those places, and in `onExit`, should see the scene's own position without the slide's displacement. Scenes that never move themselves should look exactly as they do today.

A slide treats the position of a scene as its own property. `startSlide` stores `runningHome_` and `incomingHome_` once, moves the incoming scene one window width to the right, and then calls its `onEnter`. From then on, `advanceSlide` computes both positions from those two stored values, and `finishSlide` puts the new scene at `incomingHome_`. Nothing in that chain reads a scene's position again, so whatever the scene has done to it in the meantime is lost.

The first way to lose a position is `onEnter`. Take a window 800 wide, a slide of one second, and a scene whose `onEnter` sets its position to (0, 40). Under the present lines `incomingHome_` is already (0, 0) when `onEnter` runs. After a frame of 0.25 seconds the scene stands at (600, 0), and at the end it stands at (0, 0). The 40 units are gone without a trace, while a scene that enters without a slide has nothing that writes over its position afterwards.

The second way is movement during the slide. In `frame`, the actions and the scheduler run before `advanceSlide`, so a scene can change its own position there in every frame. Suppose the outgoing scene starts at (0, 0) and its update adds 4 to x. After a first frame of 0.25 seconds the update leaves it at x = 4, and `advanceSlide` then sets x to -200. After a second such frame x is -400. The movement never reaches the screen, although both scenes are meant to keep advancing while they slide.

The cause is that one value, the node's position, serves two purposes: the place that the scene chooses and the displacement that the slide adds. The fix is to keep the two apart in time. While scene code runs, the position should hold the scene's own place, and the slide's displacement should be added only for drawing and for the time between frames. The two home members can then follow the scene instead of being fixed at the start.

I considered a smaller variant that leaves the scenes displaced during the updates, measures how far each one has moved, and adds that difference to its home. It works for relative moves, but it fails for absolute ones. A scene that sets (0, 40) while it is displaced by 600 would appear to have moved 600 to the left. An action that took its start value under one displacement and writes an absolute position under another would be wrong in the same way. Putting the scenes at their own places first makes both kinds of move mean what their author expects.

Another option would be to apply the displacement in `draw`, through the root transform given to `visit`, and never touch the positions. That is clean, but between frames `position()` of a sliding scene would no longer give the place where it is drawn. Today a caller that looks at a scene after a frame finds the displaced position, and tests probably rely on that. I want to keep that value, so the displacement stays in the node position once the updates are over.

For the updates I use a small scope object, `OwnPlacesScope`. Its constructor puts both scenes at their homes, and its destructor stores wherever they stand as the new homes. Tying the two steps to one scope around `actions_.update(dt)` and `scheduler_.update(dt)` means that neither can be forgotten when something is added between them. It receives a null incoming scene when no slide is under way, and then it does nothing, so ordinary frames behave as before. Callbacks that ask for another scene are no danger to its pointers, because a replacement is only queued while a scene is running.

`startSlide` becomes simpler. It calls `onEnter` with the scene at its own place and reads both homes afterwards. It no longer moves the incoming scene to the right edge, because `frame` calls `advanceSlide` after `applyPendingScene` and before `draw`, and that call sets the displaced position. Even with a time step of 0, progress is 0 and the scene gets the full width as its displacement, so it cannot flash at its final place.

The arithmetic of the displacement moves into a function of the width, the elapsed time and the duration, and keeps the same formula. For a scene that never moves itself, the homes stay what they were at the start, because storing and reading back a position involves no arithmetic. A quarter of the way through, the incoming scene is still at 600 and the running one at -200. There is no accumulated rounding either, since each frame adds the displacement to the home and never subtracts it again.

With the new lines, the first example gives `incomingHome_` as (0, 40), a position of (600, 40) after 0.25 seconds, and (0, 40) at the end. In the second example the outgoing scene's own x is 4 after the first frame, so it is drawn at -196. In the next frame it is put back at 4, its update makes that 8, and with progress at one half it is drawn at -392.

`finishSlide` has two callers, and they leave the scenes in different states. When the time runs out, `advanceSlide` calls it just after the updates, with both scenes at their own places. When another replacement cuts the slide short, `applyPendingScene` calls it with both still displaced from the previous frame. I therefore place both scenes at their homes before `endRunningScene`. The outgoing scene then always receives `onExit` at its own place, and the incoming one keeps the latest place it has given itself.

There is a visible consequence for scene code. During a slide, `position()` and conversions to world coordinates, when called from `onEnter`, `onExit`, an action, an update or a timer, now give undisplaced values. Code that wanted the sliding position there would notice, and particle effects that work in world coordinates may drift a little differently while their scene slides, which still has to be checked. I think this is the right trade, because a scene should not need to know how it is being shown.

One limit stays as it is. A position that a host sets from outside, between frames, while a slide is under way, is still overwritten at the next frame. At that moment the scene is displaced, and an absolute value and a relative one cannot be told apart, so I would rather not guess. Two scenes that move independently can also overlap or leave a gap at their common edge. The incoming scene is drawn last and covers an overlap, and a gap shows the clear colour.

Tests should pin down the `onEnter` case during and after the slide, with the values above. They should also cover an outgoing scene that moves in its update, an incoming scene moved by an action to an absolute position, and a slide cut short by `replaceScene`, where `onExit` must see the undisplaced position. A last case should check that scenes which do not move themselves still stand at 600 and -200 after a quarter of the time, so that the ordinary slide stays fixed.

@@ -2,8 +2,10 @@
  * Runs the scene, its actions and the scheduler frame by frame, and owns the change from one scene
  * to the next. A replacement is only queued when asked for and takes effect in a later frame, so a
  * scene is not destroyed under the code that asked. A slide keeps two scenes alive, running_ and
- * incoming_, until it ends and the incoming one becomes running_. Nodes given to destroyLater wait
- * in a list that is emptied around each frame and after input.
+ * incoming_, until it ends and the incoming one becomes running_. It shifts both from their own
+ * places only for drawing: while the scenes' code runs in a frame they stand where they belong, so
+ * a scene may move itself during a slide. Nodes given to destroyLater wait in a list that is
+ * emptied around each frame and after input.
  */
 #include "engine/director.h"
 
@@ -17,6 +19,59 @@
 #include "time_tolerance.h"
 
 namespace engine {
+
+namespace {
+
+/// How far a slide shifts each of its two scenes from the scene's own place.
+struct SlideShift {
+    Vec2 running;
+    Vec2 incoming;
+};
+
+SlideShift slideShift(float width, double elapsed, float seconds) {
+    const float progress = static_cast<float>(elapsed / static_cast<double>(seconds));
+    // With a width of 800 and a quarter of the time gone, the incoming scene stands 600 right of
+    // its place and the running one 200 left of its own.
+    return {Vec2{-width * progress, 0.0f}, Vec2{width * (1.0f - progress), 0.0f}};
+}
+
+void placeScenes(Scene& running, Vec2 runningAt, Scene& incoming, Vec2 incomingAt) {
+    running.setPosition(runningAt);
+    incoming.setPosition(incomingAt);
+}
+
+/// Takes the shift off the scenes of a slide for as long as it lives, so that their own code finds
+/// them where they belong and may move them, by a distance or to a fixed point. Where they stand
+/// at the end is kept as their own places, to which the slide then adds its next shift.
+/// Without an incoming scene there is no slide, and nothing is moved or kept.
+class OwnPlacesScope {
+  public:
+    OwnPlacesScope(Scene* running, Vec2& runningHome, Scene* incoming, Vec2& incomingHome)
+        : running_(running),
+          incoming_(incoming),
+          runningHome_(runningHome),
+          incomingHome_(incomingHome) {
+        if (incoming_) {
+            placeScenes(*running_, runningHome_, *incoming_, incomingHome_);
+        }
+    }
+    ~OwnPlacesScope() {
+        if (incoming_) {
+            runningHome_ = running_->position();
+            incomingHome_ = incoming_->position();
+        }
+    }
+    OwnPlacesScope(const OwnPlacesScope&) = delete;
+    OwnPlacesScope& operator=(const OwnPlacesScope&) = delete;
+
+  private:
+    Scene* running_;
+    Scene* incoming_;
+    Vec2& runningHome_;
+    Vec2& incomingHome_;
+};
+
+}  // namespace
 
 Director::Director(Renderer& renderer, TextureCache& textures)
     : renderer_(renderer), textures_(textures) {}
@@ -105,10 +160,12 @@
     incoming_ = std::move(scene);
     slideSeconds_ = seconds;
     slideElapsed_ = 0.0;
+    // The scene enters at its own place, as in a plain replacement, and may choose another one
+    // there; the places are therefore read afterwards. It is not drawn there yet: the frame that
+    // starts a slide also advances it, which shifts the scene to the right edge, before drawing.
+    incoming_->onEnter();
     runningHome_ = running_->position();
     incomingHome_ = incoming_->position();
-    incoming_->setPosition(incomingHome_ + Vec2{windowSize().width, 0.0f});
-    incoming_->onEnter();
 }
 
 void Director::advanceSlide(float dt) {
@@ -120,19 +177,21 @@
         finishSlide();
         return;
     }
-    const float progress = static_cast<float>(slideElapsed_ / static_cast<double>(slideSeconds_));
-    const float width = windowSize().width;
-    // With a width of 800 and a quarter of the time gone, the incoming scene stands 600 right of
-    // its place and the running one 200 left of its own.
-    incoming_->setPosition(incomingHome_ + Vec2{width * (1.0f - progress), 0.0f});
-    running_->setPosition(runningHome_ - Vec2{width * progress, 0.0f});
+    // Always reckoned from the scenes' own places, never from the last shifted ones, so that
+    // rounding does not add up over the frames.
+    const SlideShift shift = slideShift(windowSize().width, slideElapsed_, slideSeconds_);
+    placeScenes(*running_, runningHome_ + shift.running, *incoming_,
+                incomingHome_ + shift.incoming);
 }
 
 void Director::finishSlide() {
     activeTouches_.clear();
+    // A slide cut short by the next replacement still has both scenes shifted. They go back first,
+    // so that the old scene's onExit finds it at its own place however the slide ends, and the new
+    // one stays at the place it last gave itself.
+    placeScenes(*running_, runningHome_, *incoming_, incomingHome_);
     endRunningScene();
     running_ = std::move(incoming_);
-    running_->setPosition(incomingHome_);
     announce(*running_);
 }
 
@@ -168,8 +227,13 @@
     // The scene change comes first, so that a new scene is updated and drawn in this same frame.
     // The slide moves after the updates, just before drawing.
     applyPendingScene();
-    actions_.update(dt);
-    scheduler_.update(dt);
+    {
+        // Replacements asked for in here are only queued, so both scenes outlive the scope.
+        const OwnPlacesScope ownPlaces(running_.get(), runningHome_, incoming_.get(),
+                                       incomingHome_);
+        actions_.update(dt);
+        scheduler_.update(dt);
+    }
     advanceSlide(dt);
     destroyDeferred();
     draw();
@@ -181,7 +245,8 @@
     if (running_) {
         running_->visit(renderer_, root);
     }
-    // The scene sliding in covers whatever of the outgoing one reaches past its edge (particles).
+    // The scene sliding in covers whatever of the outgoing one reaches past its edge (particles,
+    // or the scene itself when it moves during the slide).
     if (incoming_) {
         incoming_->visit(renderer_, root);
     }
